The steps that take the oldest piece of posted work off the queue and run it are written out twice: once for the batch on the event loop and once for runPostedWork. The two copies must agree on order and on how an item leaves the queue, so a change to one can silently miss the other. Keep those steps in a single place, with no change in which work runs, or when.

runBatch and runPostedWork contain the same three statements: move the front item out of queue.items, pop it, and pass it to runOne. Only the loop around them differs. runBatch takes queue.items.size() before it starts and runs at most that many items, so work posted by those items waits for another batch. runPostedWork continues until the queue is empty. The order of the three statements matters, because the item has to be off the queue before it runs: work may post more work, or drain the queue itself. That is a poor thing to maintain in two copies.

I see the two loops as one operation used differently. One pass over the items present at its start is what a batch needs, and repeating that pass until nothing is left is what runPostedWork needs. So I move the counted loop into a helper, runPresentItems, which takes the queue by reference. runBatch calls it once and then posts another batch if anything remains. runPostedWork calls it while the queue is not empty. A smaller helper that only pops and runs one item would also remove the repetition, but both callers would still need their own loop, and the counting rule would stay mixed into runBatch. Having runBatch call runPostedWork is not an option, because a long chain of posted work would then run in one turn of the loop.

Take a queue holding A and B, where A posts C. Today runBatch starts with a count of 2, runs A and B, finds C left and calls postBatch. With the helper the pass has the same count of 2, and runBatch still finds C and calls postBatch. Today runPostedWork runs A, B, C in a single loop. Afterwards it runs A and B in a first pass and C in a second, so the order is the same and the queue ends empty.

The check for an empty queue inside the counted loop looks redundant but has to stay. If A calls runPostedWork while a batch is running, B runs inside that nested call. The outer pass returns with a count of 1 still to go and no items, and calling front() on the empty deque would be undefined behaviour. The nested call gets its own count, so the passes share no state except the queue. I put the reason in a comment on the helper, since nothing in the loop explains it. Resetting batchPosted stays in runBatch, ahead of the pass, because it concerns only the queued call.

Callers need no adjustment: the scheduler and several tests call runPostedWork without arguments, and its signature and effect are unchanged. A test should pin down that A, B, C order when A posts C, and that work calling runPostedWork from inside a batch lets the batch finish cleanly, with each item run once.

@@ -78,17 +78,26 @@
     }
 }
 
+// Runs as many items as the queue holds at the call, oldest first, so that a chain of work
+// posting more work does not keep one pass going. An item may itself call runPostedWork and
+// empty the queue, which ends the pass early.
+void runPresentItems(LaterQueue &queue)
+{
+    for (auto count = queue.items.size(); count > 0 && !queue.items.empty(); --count) {
+        // Off the queue before it runs: the work may post to the queue or drain it.
+        auto work = std::move(queue.items.front());
+        queue.items.pop_front();
+        runOne(std::move(work));
+    }
+}
+
 void postBatch();
 
 void runBatch()
 {
     auto &queue = laterQueue();
     queue.batchPosted = false;
-    for (auto count = queue.items.size(); count > 0 && !queue.items.empty(); --count) {
-        auto work = std::move(queue.items.front());
-        queue.items.pop_front();
-        runOne(std::move(work));
-    }
+    runPresentItems(queue);
     if (!queue.items.empty())
         postBatch();
 }
@@ -144,11 +153,8 @@
 void runPostedWork()
 {
     auto &queue = laterQueue();
-    while (!queue.items.empty()) {
-        auto work = std::move(queue.items.front());
-        queue.items.pop_front();
-        runOne(std::move(work));
-    }
+    while (!queue.items.empty())
+        runPresentItems(queue);
 }
 
 QCoro::Task<void> yieldToLoop()
